The selection and conversion tests leave gaps in what start-up relies on. No case asks the dialog for its files without showing it, although that count decides whether it appears. None checks that one module's remembered file is ignored by another module. On the conversion side, a port stored in clear, a value enciphered under a different key, a second conversion of the same file and the listing of the converted file are all untested. Please cover these, keeping every existing check, so that a regression there is caught before an operator meets it.

The conversion case builds its converter by hand. It derives `velha` and `nova` locally, sets `fOldKey`, `fNewKey` and the file, and calls `GetCfgx`. The failure loop builds another converter but calls only `SetCfg`, so both keys keep their header default of 0. That is enough for an empty name, an absent file and a bad character, but it leaves no room for a failure that depends on the keys.

On the dialog side, the case with several files writes a vanished path under `codigo` in `empresa.ini` and then shows the dialog. The header says that start-up does not show the dialog when there is one file or none, so something has to count the files first. `CarregarArquivos` returns that count, and no case calls it directly. A wrong count could open an unnecessary dialog or skip a necessary one, and the tests would notice it only indirectly, if at all.

I want the new cases to use the same setup as the old ones. Both keys therefore move into the fixture, computed in `SetUp` right after `codigo`, because they derive from it. A `Converter` helper creates a fresh `TCfgToCfgx`, sets both keys and the file, and returns the result. The present loop creates a new converter per case for a stated reason, namely to keep one failure out of the next, and the helper carries that comment with it.

The alternative is to keep the keys local and repeat the converter setup in each new test. With the failure loop, that would make four copies, and the easiest mistake would be to forget the keys, which compiles silently. I also consider one reused converter in the fixture. That would let the state of one call affect the next, which is what the present comment warns against.

A second small helper, `Lembrar`, writes the `arquivo` key for a given module. The vanished-file setup uses it with `codigo`, and the new memory case uses it with another section. The comment explaining why that path must not be preselected stays beside the call, because it explains the test and not the helper.

The listing case goes through no file, one file and two files of the module, with `OUTRO.cfg` present throughout. The expected counts are 0, 1 and 2. With none, the combo box shows no text. With one, it shows that path. With two and nothing remembered, `ItemIndex` is -1. These expectations follow from the header, which says that the method picks the remembered file or the only one.

In the two-file round the dialog is then shown. The header says that the files are listed once, so the combo box must still hold 2 items and not 4, and it must be enabled. I compare the number of items and not their order, since nothing I rely on promises an order among files of the same format.

The memory case first stores the `_a.cfgx` path under `OUTRO`. A dialog for this module must find two files and select neither, although the stored path exists and is on its list. This is stricter than the vanished-path setup, where the selection would be empty whichever section were read. The case then chooses the `_b.cfgx` path, confirms, and expects `OUTRO` to hold the first path still and `codigo` to hold the second. `TIniFile` promises to keep other sections when it writes, so this pins down the section name that the dialog uses.

For conversion, the first new case uses `Port=3306` without encipherment. The cipher header says that a value without the mark is read unchanged, so the converter should read `3306` and write it under the new key. I check that the stored text carries the mark and that it deciphers to `3306` with `nova` and variant 2. Deciphering alone would not be enough, because a converter that copied the clear text would also read back as `3306`. The mark is what separates the two outcomes.

The second new case converts the same path twice. The first conversion moves the old file into the log folder, so the second should answer with an error, an empty `Value` and the message that the file was not found, which the failure list already expects for an absent path. I also compare the stored `Port` text before and after the second attempt. The cipher writes a nonce with each value, so a file enciphered again would almost certainly hold different text even though it deciphers to the same port.

The failure list gets a file whose `Port` is enciphered under `nova` while the converter reads with `velha`. The documented error for a value written under another key is "Valor criptografado inválido ou alterado.", and I expect it in `Mensage`, as the invalid-character error already arrives there. Today no entry in the list reaches that error. I place the new entry before the invalid-character one, because a comment in the loop refers to the last expected text ending at an opening parenthesis, and that must remain true. The old file must remain on disk after this failure as well.

That case only means something if the two keys differ, and so does the main conversion case: with equal keys, a value copied unchanged would decipher correctly. The main conversion case therefore begins by asserting that `velha` and `nova` are different. The keys come from `codigo` and from `"2" + codigo`, so they should differ. If the derivation ever made them equal, the assertion would state the cause directly.

The main conversion case also ends by opening the dialog class on the result. The old file has gone from the program folder, so `CarregarArquivos` should return 1 and the combo box should show `r.Value`. This joins the two halves of the file: the name that the converter produces has to be one that the dialog offers. I do not show the dialog here, since the self-closing behaviour takes time and is a separate matter.

I deliberately leave some expectations out. I do not state whether a failed conversion leaves a partial new file, because the header promises only an empty `Value` and a message. I also do not confirm the dialog with an old `.cfg` selected, since I would have to check first whether that triggers more than remembering the path. The checks in place keep their expected values, and the comment at the top of the file is extended to mention the listing cases and the converted file being offered to the dialog.

@@ -3,8 +3,9 @@
  * each case in a temporary program folder of its own. The fixture redirects the program folder and
  * then obtains the module code, which the test files carry as a prefix so that the dialog offers
  * them. The dialog cases follow a choice from the combo box through empresa.ini into the next
- * dialog. The conversion cases check the returned value and message together with the files left
- * on disk.
+ * dialog, and the listing cases ask for the files before the dialog is shown, as the start-up
+ * does. The conversion cases check the returned value and message together with the files left
+ * on disk, and one of them offers the converted file to the dialog.
  */
 #include "ComboBoxEx2.h"
 #include "ProgramFolder.h"
@@ -34,6 +35,8 @@
         m_anterior = os::ProgramFolder();
         os::SetProgramFolder(m_pasta.path());
         codigo = GetCodigoModulo(os::ProgramFile());
+        velha = GerarChaveCripto(codigo);
+        nova = GerarChaveCripto("2" + codigo);
     }
     // Restored before m_pasta is destroyed with the fixture, so the next test does not inherit a
     // deleted folder.
@@ -49,12 +52,68 @@
         return p;
     }
     QString EmpresaIni() const { return QDir(m_pasta.path()).filePath("empresa.ini"); }
+    // Writes empresa.ini as an earlier start of the module would have left it.
+    void Lembrar(const QString &modulo, const QString &arquivo)
+    {
+        TIniFile(EmpresaIni()).WriteString(modulo, "arquivo", arquivo);
+    }
+    // A new converter for each call keeps the file and result of one conversion out of the next.
+    TReturnString Converter(const QString &cfg) const
+    {
+        TCfgToCfgx c;
+        c.fOldKey = velha;
+        c.fNewKey = nova;
+        c.SetCfg(cfg);
+        return c.GetCfgx();
+    }
 
     QTemporaryDir m_pasta;
     QString m_anterior, codigo;
+    int velha = 0, nova = 0; // the cipher keys a conversion reads and writes with
 };
 
 } // namespace
+
+// The count is what tells whether there is a choice to make, before any dialog is shown.
+TEST_F(SelecaoEmpresa, ListingCountsTheFilesOfTheModule)
+{
+    Criar("OUTRO.cfg"); // another module's file is not counted
+    {
+        TfrmSelecaoEmpresa f;
+        EXPECT_EQ(f.CarregarArquivos(), 0);
+        EXPECT_TRUE(f.cbEmpresas->currentText().isEmpty());
+    }
+    const QString a = Criar(codigo + "_a.cfgx");
+    {
+        TfrmSelecaoEmpresa f;
+        EXPECT_EQ(f.CarregarArquivos(), 1);
+        EXPECT_EQ(f.cbEmpresas->currentText(), a); // the only file needs no choice
+    }
+    Criar(codigo + "_b.cfgx");
+    TfrmSelecaoEmpresa f;
+    EXPECT_EQ(f.CarregarArquivos(), 2);
+    EXPECT_EQ(f.cbEmpresas->ItemIndex(), -1); // nothing is remembered yet
+    // The files are listed once, so showing the dialog must not add them again.
+    f.show();
+    EXPECT_EQ(f.cbEmpresas->Items().size(), 2);
+    EXPECT_TRUE(f.cbEmpresas->isEnabled());
+}
+
+TEST_F(SelecaoEmpresa, RememberedFileIsKeptPerModule)
+{
+    const QString a = Criar(codigo + "_a.cfgx"), b = Criar(codigo + "_b.cfgx");
+    Lembrar("OUTRO", a);
+    TfrmSelecaoEmpresa f;
+    EXPECT_EQ(f.CarregarArquivos(), 2);
+    EXPECT_EQ(f.cbEmpresas->ItemIndex(), -1); // a exists, but it is another module's choice
+    f.show();
+    f.cbEmpresas->SetItemIndex(int(f.cbEmpresas->Items().indexOf(b)));
+    f.btnGerar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const TIniFile ini(EmpresaIni());
+    EXPECT_EQ(ini.ReadString("OUTRO", "arquivo"), a);
+    EXPECT_EQ(ini.ReadString(codigo, "arquivo"), b);
+}
 
 // One file or none: the dialog confirms by itself and remembers nothing.
 TEST_F(SelecaoEmpresa, OneFileOrNoneClosesByItself)
@@ -84,12 +143,9 @@
 {
     const QString a = Criar(codigo + "_a.cfg"), ax = Criar(codigo + "_a.cfgx"), b = Criar(codigo + "_b.cfgx");
     Criar("OUTRO.cfg"); // another module's file is not offered
-    {
-        TIniFile ini(EmpresaIni());
-        // Remembers a path that was never created, as if the file had been deleted since the last
-        // start; the dialog must then preselect nothing.
-        ini.WriteString(codigo, "arquivo", QDir(m_pasta.path()).filePath("sumiu.cfgx"));
-    }
+    // Remembers a path that was never created, as if the file had been deleted since the last
+    // start; the dialog must then preselect nothing.
+    Lembrar(codigo, QDir(m_pasta.path()).filePath("sumiu.cfgx"));
     TfrmSelecaoEmpresa f;
     f.show();
     QStringList itens = f.cbEmpresas->Items();
@@ -123,18 +179,14 @@
 
 TEST_F(SelecaoEmpresa, ConversionReEnciphersTheConnectionValues)
 {
-    const int velha = GerarChaveCripto(codigo), nova = GerarChaveCripto("2" + codigo);
+    ASSERT_NE(velha, nova); // equal keys would let a value copied unchanged pass below
     // The last argument of Criptografar differs by field: 3 for HostName, 2 for Database and Port.
     // Reading a value back needs the same number along with the new key.
     const QString cfg = Criar(codigo + "_x.cfg",
                               "[Connection]\nDatabase=" + Criptografar("larvanto", velha, 2).toUtf8() +
                                   "\nHostName=" + Criptografar("servidor01", velha, 3).toUtf8() +
                                   "\nPort=" + Criptografar("3306", velha, 2).toUtf8() + "\n[InfoGeral]\nidCaixa=7\n");
-    TCfgToCfgx c;
-    c.fOldKey = velha;
-    c.fNewKey = nova;
-    c.SetCfg(cfg);
-    const TReturnString r = c.GetCfgx();
+    const TReturnString r = Converter(cfg);
     // The checks below open r.Value as a file, so there is no point in going on after an error.
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
     // The new name is the old one with an "x" added: a path ending in _x.cfg becomes _x.cfgx.
@@ -154,6 +206,37 @@
     for (const char *chave : {"Database", "HostName", "Password", "Port", "User"})
         EXPECT_TRUE(novo.ValueExists("Servidor", chave)) << chave; // the missing section now exists
     EXPECT_EQ(Descriptografar(novo.ReadString("Servidor", "User"), nova, 2), "");
+
+    // The converted file is now the only one beside the program, so the dialog picks it.
+    TfrmSelecaoEmpresa f;
+    EXPECT_EQ(f.CarregarArquivos(), 1);
+    EXPECT_EQ(f.cbEmpresas->currentText(), r.Value);
+}
+
+TEST_F(SelecaoEmpresa, ConversionEnciphersAValueStoredInClear)
+{
+    const TReturnString r = Converter(Criar(codigo + "_c.cfg", "[Connection]\nPort=3306\n"));
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    const QString porta = TIniFile(r.Value).ReadString("Connection", "Port");
+    // Clear text would also be read back as 3306, so the mark is checked as well.
+    EXPECT_TRUE(EstaCriptografado(porta));
+    EXPECT_EQ(Descriptografar(porta, nova, 2), "3306");
+}
+
+// The old file is gone after a conversion, so a second one finds nothing to read.
+TEST_F(SelecaoEmpresa, SecondConversionLeavesTheConvertedFileAlone)
+{
+    const QString cfg = Criar(codigo + "_r.cfg", "[Connection]\nPort=3306\n");
+    const TReturnString primeira = Converter(cfg);
+    ASSERT_FALSE(primeira.HasError) << primeira.Mensage.toStdString();
+    const QString porta = TIniFile(primeira.Value).ReadString("Connection", "Port");
+    const TReturnString segunda = Converter(cfg);
+    EXPECT_TRUE(segunda.HasError);
+    EXPECT_TRUE(segunda.Value.isEmpty());
+    EXPECT_TRUE(segunda.Mensage.startsWith("O arquivo " + cfg + " não foi encontrado."))
+        << segunda.Mensage.toStdString();
+    // The stored text itself is compared: enciphering again would change it.
+    EXPECT_EQ(TIniFile(primeira.Value).ReadString("Connection", "Port"), porta);
 }
 
 TEST_F(SelecaoEmpresa, ConversionFailuresAreReportedInTheResult)
@@ -163,17 +246,18 @@
     };
     const QString ausente = QDir(m_pasta.path()).filePath("nada.cfg");
     const QString invalido = Criar(codigo + "_i.cfg", "[Connection]\nUser=preço€\n");
+    // Enciphered under the new key, while the converter reads with the old one.
+    const QString trocado =
+        Criar(codigo + "_t.cfg", "[Connection]\nPort=" + Criptografar("3306", nova, 2).toUtf8() + "\n");
     const Caso casos[] = {
         {"", "Informe o arquivo .cfg"},
         {ausente, "O arquivo " + ausente + " não foi encontrado."},
+        {trocado, "Valor criptografado inválido ou alterado."},
         {invalido, "Password Contem o caractere inválido ("},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.arquivo.toStdString());
-        // A new converter for each case keeps the file and result of one failure out of the next.
-        TCfgToCfgx c;
-        c.SetCfg(k.arquivo);
-        const TReturnString r = c.GetCfgx();
+        const TReturnString r = Converter(k.arquivo);
         EXPECT_TRUE(r.HasError);
         EXPECT_TRUE(r.Value.isEmpty());
         // Only the beginning is compared, as the last expected text stops at an opening
@@ -181,4 +265,5 @@
         EXPECT_TRUE(r.Mensage.startsWith(k.mensagem)) << r.Mensage.toStdString();
     }
     EXPECT_TRUE(QFile::exists(invalido)); // a failed conversion leaves the old file in place
-}
+    EXPECT_TRUE(QFile::exists(trocado));
+}
